The system-parameter tests leave several edge cases unchecked. The test for a shared query left open asks next for the very row that query is already on, so a leftover answer or leftover bound value would still pass. No test reads a parameter with a zero or negative company or code, or a negative VALOR. The value test also does not state which lookups found a row at all. Please cover these cases against the program's present behaviour and keep every existing check, because a wrong flag read here silently enables or disables a feature.

ConsultarParametro reads ABILIT through DM1's shared query, ADOQParaSistema, and answers "N" when the row is missing or its flag is NULL. Because the query is shared, its bound values and its open answer can outlive the code that set them. SharedQueryLeftOpenIsClosedByTheNextUser exists for that situation, but it binds company 1 and code 107, opens the query, and then asks for company 1 and code 107 again.

That choice of row makes the value check weak. The fixture gives (1, 107) the flag 'S', so the expected answer is "S" whether ConsultarParametro runs its own lookup or merely reads the row that the open query is positioned on. The same holds for a bound value that is not replaced: company 1 and code 107 are already the right values. The checks on active() and connected() prove that the query is cleaned up, but not that the answer belongs to the row asked for.

The remedy is to let the row left open differ from the row requested. I keep the present pair as the first case and add pairs where a leftover would give the opposite flag. With (1, 107) open and (1, 109) requested, the right answer is "N", while a leftover answer gives "S". With (1, 109) open and (1, 107) requested, the expectation reverses. Asking for (2, 107) after (1, 107) changes just the company, so an EMP that is not bound again shows up by itself, as COD does in the pairs that change just the code.

An empty answer is the other state worth leaving behind. The pair (9, 9) has no row, so the query is open without a current row when the next caller arrives; a later request for (1, 107) must still give "S". The opposite order must give "N", although the query was positioned on an enabled parameter a moment before. In both cases the connection is open after the first read, because the statement ran on it, so the existing connected() check applies to every pair as it does today.

For the lookups themselves, zero and negative keys are the natural invalid input, since both arguments are plain int. None of those rows exists, so ConsultarParametro must answer "N" for (0, 107), (-1, 107), (1, 0) and (1, -107). Keeping 107 or company 1 in each pair matters: if a sign were dropped from the company or from the code, (-1, 107) or (1, -107) would land on the enabled row and return "S". I also add an enabled code 108 for company 2, which sets the same code against the NULL flag of company 1.

That new row carries VALOR -0.25, because the fixture holds just positive and NULL values at present. Currency is a signed fixed-point type with four decimals, so -0.25 has an exact representation, and the expected value can be written as C("-0.25") without any tolerance. I prefer a short fraction here, because the long value 1234567890.12 already covers precision and the new case should concern the sign alone.

In ParameterQueryReadsValueExactly, a missing row reads as currency 0 and an empty ABILIT. A row with both columns NULL would read the same, so these two checks alone do not say whether the query found anything. DataSet has isEmpty() for exactly this distinction, so each case states whether its row exists. For (1, 109) the value is 0 and the data set is not empty; for (9, 9), (0, 107) and (1, -107) the value is 0 and the data set is empty. The failure text there names just the code, which is ambiguous once 107 and 108 each occur for several companies, so it gains the company too.

All of this belongs in the existing fixture and tables. A separate test for each pair would repeat the bind and open steps without checking more. The program needs no change: the expectations follow from the documented "N" for a missing or NULL flag and from the empty values a data set gives without a row. For the left-open pairs, a trace with both rows makes a failure readable, since the same request appears after several different starting rows.

@@ -180,9 +180,11 @@
     void SetUp() override
     {
         // Company 1 has code 107 enabled, 108 with a NULL flag, and 109 disabled with a NULL
-        // value. Company 2 has 107 disabled with a fractional value.
+        // value. Company 2 has 107 disabled with a fractional value and 108 enabled with a
+        // negative one.
         db.exec("insert into PARAM_SISTEM (EMP, CODIGO, ABILIT, VALOR) values "
-                "(1, 107, 'S', 3), (1, 108, NULL, 1234567890.12), (1, 109, 'N', NULL), (2, 107, 'N', 0.5)");
+                "(1, 107, 'S', 3), (1, 108, NULL, 1234567890.12), (1, 109, 'N', NULL), (2, 107, 'N', 0.5), "
+                "(2, 108, 'S', -0.25)");
     }
     // Declared before dm, so the test database exists when TDM1 is built and is destroyed only
     // after it.
@@ -200,6 +202,9 @@
     // company all give "N".
     const Case cases[] = {
         {1, 107, "S"}, {1, 108, "N"}, {1, 109, "N"}, {1, 999, "N"}, {2, 107, "N"}, {3, 107, "N"},
+        {2, 108, "S"},
+        // Zero and negative keys are unknown too, also beside the enabled (1, 107).
+        {0, 107, "N"}, {-1, 107, "N"}, {1, 0, "N"}, {1, -107, "N"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ConsultarParametro(c.empresa, c.numero), c.esperado) << c.empresa << "/" << c.numero;
@@ -214,35 +219,53 @@
         int emp, cod;
         const char *valor;
         const char *abilit;
-    };
-    // A NULL VALOR reads as currency 0 and a NULL ABILIT as an empty string, and so does the
-    // missing row (9, 9). 1234567890.12 must come back to the cent.
-    const Case cases[] = {
-        {1, 107, "3", "S"}, {1, 108, "1234567890.12", ""}, {1, 109, "0", "N"}, {2, 107, "0.5", "N"}, {9, 9, "0", ""},
+        bool existe;   // the row is in the table
+    };
+    // A NULL VALOR reads as currency 0 and a NULL ABILIT as an empty string, and so does a
+    // missing row, which only isEmpty() tells apart. 1234567890.12 must come back to the cent.
+    const Case cases[] = {
+        {1, 107, "3", "S", true}, {1, 108, "1234567890.12", "", true}, {1, 109, "0", "N", true},
+        {2, 107, "0.5", "N", true}, {2, 108, "-0.25", "S", true},
+        {9, 9, "0", "", false}, {0, 107, "0", "", false}, {1, -107, "0", "", false},
     };
     for (const Case &c : cases) {
         frota::db::DisconnectGuard off(dm.ADOCExecut);
         dm.ADOQParaSistema.bind("EMP", c.emp);
         dm.ADOQParaSistema.bind("COD", c.cod);
         dm.ADOQParaSistema.open();
-        EXPECT_EQ(dm.ADOQParaSistema.asCurrency("VALOR"), C(c.valor)) << c.cod;
-        EXPECT_EQ(dm.ADOQParaSistema.asString("ABILIT"), c.abilit) << c.cod;
+        EXPECT_EQ(dm.ADOQParaSistema.isEmpty(), !c.existe) << c.emp << "/" << c.cod;
+        EXPECT_EQ(dm.ADOQParaSistema.asCurrency("VALOR"), C(c.valor)) << c.emp << "/" << c.cod;
+        EXPECT_EQ(dm.ADOQParaSistema.asString("ABILIT"), c.abilit) << c.emp << "/" << c.cod;
     }
     EXPECT_FALSE(dm.ADOQParaSistema.active());
 }
 
 TEST_F(Parametros, SharedQueryLeftOpenIsClosedByTheNextUser)
 {
-    dm.ADOQParaSistema.bind("EMP", 1);
-    dm.ADOQParaSistema.bind("COD", 107);
-    dm.ADOQParaSistema.open();   // a user that did not set the connection disconnected
-    // The earlier caller's open query has left ADOCExecut connected.
-    EXPECT_TRUE(dm.ADOCExecut.connected());
-    // ConsultarParametro still reads the right value through the left-open query, then closes both
-    // the query and the connection.
-    EXPECT_EQ(ConsultarParametro(1, 107), "S");
-    EXPECT_FALSE(dm.ADOQParaSistema.active());
-    EXPECT_FALSE(dm.ADOCExecut.connected());
+    struct Case {
+        int emp, cod;          // the row the earlier user leaves the query open on
+        int empresa, numero;   // the row asked for next
+        const char *esperado;
+    };
+    // Where the two rows differ, an answer left over from the earlier user would give the other
+    // flag. (9, 9) has no row: as the earlier one, it leaves an empty answer open.
+    const Case cases[] = {
+        {1, 107, 1, 107, "S"}, {1, 109, 1, 107, "S"}, {1, 107, 1, 109, "N"},
+        {1, 107, 2, 107, "N"}, {9, 9, 1, 107, "S"}, {1, 107, 9, 9, "N"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.emp << "/" << c.cod << " then " << c.empresa << "/" << c.numero);
+        dm.ADOQParaSistema.bind("EMP", c.emp);
+        dm.ADOQParaSistema.bind("COD", c.cod);
+        dm.ADOQParaSistema.open();   // a user that did not set the connection disconnected
+        // The earlier caller's open query has left ADOCExecut connected.
+        EXPECT_TRUE(dm.ADOCExecut.connected());
+        // ConsultarParametro still reads the right value through the left-open query, then closes
+        // both the query and the connection.
+        EXPECT_EQ(ConsultarParametro(c.empresa, c.numero), c.esperado);
+        EXPECT_FALSE(dm.ADOQParaSistema.active());
+        EXPECT_FALSE(dm.ADOCExecut.connected());
+    }
 }
 
 TEST(ConsultarParametro, DatabaseErrorReachesTheCaller)
